The tests for the index of section families show that Kill writes it and the next Init loads it, but they leave out other documented moments in its life. Nothing checks that a repeated Kill leaves the file alone, that destroying the manager without Kill writes nothing, or that KeepForThisRun keeps the index off the disk without a message box. Adding to a loaded index, or to the new file after a second Init, is also untested. Please cover these cases, because a mistake in any of them could lose or alter users' saved settings unnoticed.

The index of section families lives in memory between two moments: Init loads it and Kill writes it. The comment above the existing test says so: AddSector changes only the index in memory, and Kill appends "[Sectors]". That test checks the text after one Kill and then loads it through a fresh INIClass called next. It stops there, so it covers a single trip from memory to file and back.

INIClass promises more than that single trip. Its header says that Kill is safe to call twice, that the destructor releases the index without writing it, and that KeepForThisRun keeps changes readable for the run but never writes them and says nothing more about it. Each of these promises is about when the file must stay as it is. A mistake there raises no error at the point where it happens, so a test has to compare the file's bytes.

The second Kill is the simplest case. After the first Kill the file holds __Dont_Touch_Me__=2 followed by its two entries. If a second Kill treated the released index as an empty one and stored it, the count would become 0 and both entries would be lost. Today the test goes straight from the comparison after that Kill to next.Init, so it never makes that second call. I take the contents after the first Kill, call Kill again and expect the same text. This belongs inside the existing test, because the interesting starting state is already there.

The same test is also the right place to continue a loaded index. At present next loads {"Listado", "U$S, dólares", "Ventana"} and {"Comercios", "", "Columnas"}, and nothing is added to them. I add the first one again, then a new {"Comercios", "Boletas", "Ventana"}, call Kill and load the file into a third manager. The expected result is three entries, with the new one last. The repeated entry is the one with a comma, an accent and a dollar sign, because it has been through quoting and character conversion. If either had altered it slightly, AddSector would not recognise it, and the reload would give four entries.

I choose the family of the new entry with care. It is Comercios, the same family as the last entry already stored, so it comes last whether the order is plain insertion order or insertion order within each family. The header of GetSectors promises no order between families, and I do not want this test to decide that question by accident.

For a manager destroyed without Kill I write a separate test. It starts from a sound file with a count of 1 and the entry Listado,Boletas,Ventana, opens it in an inner scope and adds a Comercios entry. The manager then reports two entries, which shows that the addition really happened in memory. When the scope ends, the file must still equal the starting text. Starting from a file that already has an index is stronger than starting from nothing, because both a lost entry and an unwanted one would show.

The second Init has a similar gap. The test reads radezo.INI back through reader and finds the Listado entry there, but the index that now belongs to otro.ini is only checked to be empty. I remember the text of radezo.INI, add a Comercios entry, call Kill and expect radezo.INI to be unchanged. Another manager then loads otro.ini and must find exactly that one entry. If the manager kept writing to the old name, the first check would fail, and if it carried the old entry over into the new file, the second one would.

The case for KeepForThisRun follows the same pattern, with one more check. I call it after Init, so the index is loaded in the ordinary way and the test does not depend on whether Init leaves the flag alone. After AddSector, GetSectors must return both the stored entry and the added one. After Kill the file must equal its starting text, and the number of recorded boxes must not have grown. I compare with the count taken at the start instead of expecting zero, because the fixture runs its own Init first and this test is not about that.

I considered one helper that runs a scenario and compares the file before and after, since several cases end that way. The scenarios differ in who owns the manager, when it is destroyed and which file it uses, so the helper would hide the very steps that matter. Short tests with their own starting text are easier to read when one fails. I also leave out a damaged index under KeepForThisRun, because the header does not say whether the user is told in that case.

No production code needs to change, since all these expectations come from what the header already documents. The new cases use the fixture's writeFile, contentsOf and boxTexts and the matchers already in use, so no new include is needed. The existing checks stay as they are, and the new ones in the two existing tests run after them, except the one for the second Kill, which runs before next.Init. What still has to be confirmed is that the whole suite passes once it is built, above all the byte comparison after the second Kill.

@@ -80,6 +80,19 @@
   EXPECT_EQ(ini.GetSectors().size(), 4u);
 }
 
+// A manager destroyed without Kill drops the index it holds: the file keeps the entries it had.
+TEST_F(IniTest, AnIndexReleasedWithoutKillIsNotWritten) {
+  const std::string stored = "[Sectors]\n__Dont_Touch_Me__=1\n__Dont_Touch_Me___1=Listado,Boletas,Ventana\n";
+  writeFile("radezo.INI", stored);
+  {
+    INIClass dropped;
+    dropped.Init("radezo.INI");
+    dropped.AddSector(INIClass::GetSector("Comercios", "", "Columnas"));
+    EXPECT_EQ(dropped.GetSectors().size(), 2u);
+  }
+  EXPECT_EQ(contentsOf("radezo.INI"), stored);
+}
+
 // AddSector changes only the index in memory. Kill appends "[Sectors]" after the existing
 // sections, preceded by a blank line and laid out like a queue. An item containing a comma is
 // quoted, and a fresh Init loads the entries in the same order.
@@ -97,11 +110,25 @@
             "__Dont_Touch_Me__=2\n"
             "__Dont_Touch_Me___1=Listado,\"U$S, dólares\",Ventana\n"
             "__Dont_Touch_Me___2=Comercios,,Columnas\n");
+  const std::string written = contentsOf("radezo.INI");
+  ini.Kill();
+  EXPECT_EQ(contentsOf("radezo.INI"), written) << "the first Kill released the index";
 
   INIClass next;
   next.Init("radezo.INI");
   EXPECT_THAT(next.GetSectors(), ElementsAre(SectorEntry{"Listado", std::string("U$S, dólares"_cp), "Ventana"},
                                              SectorEntry{"Comercios", "", "Columnas"}));
+
+  // A loaded index goes on growing: an entry read from the file is not added again, and a new one
+  // is stored after the others.
+  next.AddSector(INIClass::GetSector("Listado", "U$S, dólares"_cp, "Ventana"));
+  next.AddSector(INIClass::GetSector("Comercios", "Boletas", "Ventana"));
+  next.Kill();
+  INIClass last;
+  last.Init("radezo.INI");
+  EXPECT_THAT(last.GetSectors(), ElementsAre(SectorEntry{"Listado", std::string("U$S, dólares"_cp), "Ventana"},
+                                             SectorEntry{"Comercios", "", "Columnas"},
+                                             SectorEntry{"Comercios", "Boletas", "Ventana"}));
 }
 
 // A second Init first writes the index it holds into the old file, then starts with an empty index
@@ -114,6 +141,15 @@
   INIClass reader;
   reader.Init("radezo.INI");
   EXPECT_THAT(reader.GetSectors(), ElementsAre(SectorEntry{"Listado", "Boletas", "Ventana"}));
+
+  // What is added from now on goes to the new file only.
+  const std::string oldFile = contentsOf("radezo.INI");
+  ini.AddSector(INIClass::GetSector("Comercios", "", "Columnas"));
+  ini.Kill();
+  EXPECT_EQ(contentsOf("radezo.INI"), oldFile);
+  INIClass other;
+  other.Init("otro.ini");
+  EXPECT_THAT(other.GetSectors(), ElementsAre(SectorEntry{"Comercios", "", "Columnas"}));
 }
 
 // A settings file is text people edit and copy: an index whose count and entries disagree is loaded as far as it
@@ -180,5 +216,22 @@
   }
 }
 
+// With settings kept for this run only, the index answers as usual, but Kill leaves the file as it
+// was and shows no box.
+TEST_F(IniTest, AnIndexKeptForThisRunIsReadBackButNotWritten) {
+  const std::string stored = "[Sectors]\n__Dont_Touch_Me__=1\n__Dont_Touch_Me___1=Listado,Boletas,Ventana\n";
+  writeFile("radezo.INI", stored);
+  const std::size_t before = boxTexts().size();
+  INIClass kept;
+  kept.Init("radezo.INI");
+  kept.KeepForThisRun(true);
+  kept.AddSector(INIClass::GetSector("Comercios", "", "Columnas"));
+  EXPECT_THAT(kept.GetSectors(), UnorderedElementsAre(SectorEntry{"Listado", "Boletas", "Ventana"},
+                                                      SectorEntry{"Comercios", "", "Columnas"}));
+  kept.Kill();
+  EXPECT_EQ(contentsOf("radezo.INI"), stored);
+  EXPECT_EQ(boxTexts().size(), before);
+}
+
 }  // namespace
 }  // namespace util
